The codable-match test for the tree finder checks the distance limit of length-3 matches, but not that of length-4 matches, which the stream can code only within 262144 bytes. Cover that limit too, with a window large enough for it to matter, so that an uncodable match cannot go unnoticed.

ReportsOnlyRealCodableMatchesNearestFirst has one rule that depends on length: a match of length 3 must lie within 4096 bytes. The stream has a second such rule. The match finder for the faster levels documents that length 4 is codable only within 262144 bytes, and MatchesAt promises only matches that the stream can code. The test leaves this second rule out, and its windows could not exercise it anyway. The larger one is 1u << 16, or 65536 bytes, so the window check already keeps each offset far below 262144.

The assertion alone would therefore be vacuous, and it needs a window beyond 262144. I add 19 bits, which is 524288 bytes. The input has to grow as well, because with 300000 bytes only the last 38000 or so positions have anything more than 262144 bytes behind them. I use 600000 bytes for the large window and keep 300000 for the other two, so the existing cases run on the same data as before. A separate test would have to repeat the ordering, window and byte comparisons, so another pass of this loop is the smaller choice.

Take a reported match of length 4 at offset 300000, at position 500000. With 16 bits, the window assertion rejects it because 300000 exceeds 65536, so that pass says nothing about the length-4 limit. With 19 bits, the window bound is the smaller of 524288 and 500000, so the match gets through that check and only the new assertion catches it. A match of length 5 at the same offset is legitimate and must still pass.

That last case also shows whether the new pass does its job. If the finder reported nothing beyond 262144 bytes, the length-4 assertion would hold trivially. I therefore count the matches past that distance and expect at least one when the window exceeds it. MixedData draws some of its repeats from anywhere in the data so far, up to 3000000 bytes back, so 600000 bytes should give plenty of longer matches at such distances. I treat 262144 itself as allowed, in line with the documented "within" and with the inclusive 4096 check. The comment above the loop describes two windows, so it has to change too.

@@ -56,13 +56,15 @@
 }
 
 TEST(QuantumTreeFinder, ReportsOnlyRealCodableMatchesNearestFirst) {
-    // A window smaller than the length-3 reach, and one larger.
-    for (int bits : {10, 16}) {
+    // A window smaller than the length-3 reach, one between it and the
+    // length-4 reach, and one larger than both (with data to fill it).
+    constexpr uint32_t kLength4Reach = 262144;
+    for (int bits : {10, 16, 19}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
-        const auto data = qtest::MixedData(300000, 9);
         const uint32_t window = 1u << bits;
+        const auto data = qtest::MixedData(window > kLength4Reach ? 600000u : 300000u, 9);
         TreeMatchFinder finder(bits, 16, 64, 4);
-        size_t withMatches = 0;
+        size_t withMatches = 0, pastLength4Reach = 0;
         FindAll(finder, data, 32768, [&](uint64_t pos, std::span<const MatchCandidate> found) {
             withMatches += !found.empty();
             uint32_t lastLength = 0, lastOffset = 0;
@@ -74,6 +76,10 @@
                 if (c.length == 3) {
                     ASSERT_LE(c.offset, 4096u) << pos;
                 }
+                if (c.length == 4) {
+                    ASSERT_LE(c.offset, kLength4Reach) << pos;
+                }
+                pastLength4Reach += c.offset > kLength4Reach;
                 ASSERT_TRUE(std::equal(data.begin() + long(pos),
                                        data.begin() + long(pos + c.length),
                                        data.begin() + long(pos - c.offset)))
@@ -83,6 +89,10 @@
             }
         });
         EXPECT_GT(withMatches, data.size() / 2);
+        // Longer matches are still found beyond the length-4 reach.
+        if (window > kLength4Reach) {
+            EXPECT_GT(pastLength4Reach, 0u);
+        }
     }
 }
 
